A notice in the status bar can be shown differently from what it says. A line break in it makes the first panel paint several lines into a bar with room for one. A notice containing something like <b> loses those characters in its tooltip, because they are read as markup. A tooltip left open while the notice changes keeps the old text.

We want the panel to show a notice on one line, the tooltip to show its characters literally, and an open tooltip to follow the current text, or close once the pointer is off the panel. PanelText must return what it returns today.

The first panel's text reaches the user in two ways in this widget: it is painted in the bar, and it is given to QToolTip when the pointer rests on the panel. Both take PanelText(1) as it is. That works for a short plain sentence, but ShowNotice accepts any QString, and nothing between it and the screen considers line breaks or markup. Notices probably include error messages and names taken from elsewhere, so I do not want to rely on each caller cleaning its text first.

The painting problem comes from measuring and drawing under different rules. CreditRect uses horizontalAdvance, which returns a single width for the string and does not lay it out as lines. paintEvent then calls drawText with only alignment flags, and without Qt::TextSingleLine that function starts a new line at each line feed. The lines are centred vertically as a block in a bar that is 19 pixels high, so they are cut off at the top and bottom.

Take the notice "Save failed:\r\ndisk full\n". At present drawText receives the line feeds and lays the message out over more than one line, so neither part is properly readable. With the new lines, OneLine turns it into "Save failed: disk full": the pair in the middle becomes one space and the break at the end disappears. That string is both measured and painted, so the divider is placed for the text that is really drawn.

Adding Qt::TextSingleLine to the drawText flags would be the smallest repair for the painting, but elision and the width in CreditRect would still work from a string that contains control characters, and a trailing break could still count towards the width. QString::simplified is also tempting, since it is one call. However, it collapses every run of white space, so a file name with two adjacent spaces would be painted with one. I prefer a small loop that touches only line breaks and leaves the other characters alone.

The breaks I treat this way are the line feed, the carriage return, and the Unicode line and paragraph separators. A run of them becomes one space, which covers Windows line endings and blank lines without a special case. Breaks at the start are dropped because the output is still empty when they are met, and breaks at the end are dropped because the space is written only when another character follows.

The flattening belongs in the drawing and measuring code and not in ShowNotice. Accessibility.cpp returns PanelText(1) as the bar's accessible name, and several tests compare PanelText(1) with an expected status. If notice_ held a flattened copy, those readers would get a different string from the one that was set. Keeping notice_ as given also lets the tooltip show a message of several lines as several lines, which suits it, because it has the room that the bar lacks.

The tooltip has a different problem. QToolTip decides for itself whether a string is rich text, using the same heuristic that Qt::mightBeRichText exposes. For "Skipped <b> in 3 rows" the heuristic finds a known tag, so today the tip reads "Skipped in 3 rows" with the words after the tag in bold. The one detail the user may be hovering to read is gone, although the bar itself paints it correctly.

TipText asks the same question first and converts only when the answer is yes. For that example Qt::convertFromPlainText produces a paragraph in which the brackets are written as &lt;b&gt;, so the tip displays the notice exactly as written. Its default mode also keeps runs of spaces and turns line feeds into breaks. I could convert every text unconditionally, but then QToolTip::text() would return HTML even for an ordinary notice, and any code that compares it with the plain text would see a difference. With the check in place, that difference is limited to texts that the tooltip would otherwise misread.

The third weakness is timing. ShowNotice replaces notice_ and schedules a repaint, but it does nothing about a tooltip that is already open. StatusBar.h says that an apply changes its count forty times, so somebody hovering over the panel during an apply sees the bar move on while the tip above it still gives the count from when it opened. The tip is supposed to be the full version of the panel, so it should not contradict it.

There is only one tooltip for the whole application, so ShowNotice must not take over one that belongs to another widget. The bar could remember that it opened a tip, but that needs a new member and would go stale as soon as Qt closes the tip or another widget reuses it. Instead I compare QToolTip::text() with TipText(PanelText(1)) before notice_ changes. If a tip is visible and holds that string, I treat it as this bar's. Another widget with an open tip of exactly the same text would be mistaken for it, which I accept as very unlikely.

Once the notice has changed, the panel may have a different width, because CreditRect depends on the text. A long notice can push the divider to the right and a short one can bring it back, which leaves a resting pointer over the clock. So the refresh makes the same decision as the tooltip event: show the tip if the position is inside CreditRect, hide it if not. ShowTip holds that decision for both. The event keeps passing its own pos and globalPos, and ShowNotice passes the current cursor position in both coordinate systems. The open tip therefore moves to the pointer when its text changes, which seems right for something that belongs to the pointer.

When an empty notice brings the credit back, PanelText(1) returns the credit, so an open tip switches to the credit too. Setting the same notice again still returns before any of this, so an unchanged text does not disturb the tip. The accessibility events that follow in ShowNotice need no change: they announce that the name changed, and the name is still the full text as it was set.

Tests should pin down each part separately. A notice with a line break should give the same CreditRect as the same notice with a space in its place, while PanelText(1) still returns the break. After a tooltip event on a notice containing <b>, QToolTip::text() should be the escaped form, and for a plain notice it should equal PanelText(1). For the open tip, a test has to place the cursor over the panel, open the tip, call ShowNotice and expect the new text; with the cursor elsewhere it should expect the tip to close shortly afterwards. Whether the cursor can be placed reliably on the platform the tests use still has to be checked.

@@ -2,10 +2,12 @@
 #include "app/StatusBar.h"
 
 #include <QAccessible>
+#include <QCursor>
 #include <QHelpEvent>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QSizeGrip>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolTip>
 #include <algorithm>
@@ -15,6 +17,46 @@
 namespace {
 constexpr int kTextMargin = 6;
 constexpr int kClockTickMs = 100;
+
+bool IsLineBreak(QChar c) {
+  return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+         c == QChar(QChar::ParagraphSeparator);
+}
+
+// The text as the first panel draws it, on one line: a run of line breaks becomes one space, and
+// those at either end are left out. Other characters stay, so two spaces in a file's name are
+// still two.
+QString OneLine(const QString& text) {
+  QString line;
+  line.reserve(text.size());
+  bool broken = false;
+  for (const QChar c : text) {
+    if (IsLineBreak(c)) {
+      broken = !line.isEmpty();
+      continue;
+    }
+    if (broken) line += QLatin1Char(' ');
+    broken = false;
+    line += c;
+  }
+  return line;
+}
+
+// The text as the tooltip needs it to show each character as it stands. QToolTip takes a text
+// that looks like HTML for HTML; only such a text is escaped, any other is passed on unchanged.
+QString TipText(const QString& text) {
+  return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// Shows the first panel's whole text when pos, in the bar's coordinates, is on that panel;
+// hides the tooltip when it is not. globalPos is the same point on the screen.
+void ShowTip(StatusBar* bar, const QPoint& pos, const QPoint& globalPos) {
+  const QRect panel = bar->CreditRect();
+  if (panel.contains(pos))
+    QToolTip::showText(globalPos, TipText(bar->PanelText(1)), bar, panel);
+  else
+    QToolTip::hideText();
+}
 }  // namespace
 
 QString ClockText(const QTime& time) { return time.toString(QStringLiteral("hh:mm:ss")); }
@@ -41,8 +83,16 @@
 
 void StatusBar::ShowNotice(const QString& text) {
   if (text == notice_) return;
+  // The program has one tooltip for all its widgets: it is this bar's when it holds the text
+  // that the first panel has had until now.
+  const bool tipOpen = QToolTip::isVisible() && QToolTip::text() == TipText(PanelText(1));
   notice_ = text;
   update();  // the divider moves when the text needs the room
+  // An open tooltip follows the panel, and closes if the divider has moved past the pointer.
+  if (tipOpen) {
+    const QPoint cursor = QCursor::pos();
+    ShowTip(this, mapFromGlobal(cursor), cursor);
+  }
   // A screen reader names the bar by its message (Accessibility.h); a change of name alone is
   // not said aloud, an alert is.
   QAccessibleEvent changed(this, QAccessible::NameChanged);
@@ -70,7 +120,7 @@
 QRect StatusBar::CreditRect() const {
   // Its share of the bar, or more when its text needs it: all that the clock's time leaves.
   const int share = std::max(kCreditWidth, width() - kClockWidth);
-  const int needed = fontMetrics().horizontalAdvance(PanelText(1)) + 2 * kTextMargin;
+  const int needed = fontMetrics().horizontalAdvance(OneLine(PanelText(1))) + 2 * kTextMargin;
   const int clock =
       fontMetrics().horizontalAdvance(ClockText(QTime(0, 0))) + 2 * kTextMargin + GripSpace();
   return QRect(0, 0, std::max(share, std::min(needed, width() - clock)), height());
@@ -84,10 +134,7 @@
 bool StatusBar::event(QEvent* event) {
   if (event->type() != QEvent::ToolTip) return QWidget::event(event);
   const auto* help = static_cast<QHelpEvent*>(event);
-  if (CreditRect().contains(help->pos()))
-    QToolTip::showText(help->globalPos(), PanelText(1), this, CreditRect());
-  else
-    QToolTip::hideText();
+  ShowTip(this, help->pos(), help->globalPos());
   return true;
 }
 
@@ -118,8 +165,10 @@
 
   p.setPen(QColor(0x1e, 0x39, 0x5b));
   const QRect credit = CreditRect().adjusted(kTextMargin, 0, -kTextMargin, 0);
+  // The bar has the height of one line; the tooltip shows the line breaks of a longer message.
+  const QString line = OneLine(PanelText(1));
   p.drawText(credit, Qt::AlignLeft | Qt::AlignVCenter,
-             fontMetrics().elidedText(PanelText(1), Qt::ElideRight, credit.width()));
+             fontMetrics().elidedText(line, Qt::ElideRight, credit.width()));
   // The clock keeps clear of the grip, so its last digit is never drawn over.
   p.drawText(ClockRect().adjusted(kTextMargin, 0, -kTextMargin - GripSpace(), 0),
              Qt::AlignRight | Qt::AlignVCenter, clock_);
